The sonus2 host audio engine gives no sign of a stream that went badly. If a sink writes too late and the channel runs dry in mid-stream, if a write is taken only in part, or if unplayed floats are discarded at the end of the stream, nothing is reported, and a stutter or a cut-off ending has to be tracked down by guesswork. When a stream is ended and any of these happened, write one line to stderr with the channel and the figures, including how long the gaps lasted. Streams without such trouble stay silent, and the entry points' return values stay the same.

The channel already knows about three kinds of trouble, and it reports none of them as a diagnostic. `Write` takes as many floats as fit and returns that number, so a partial write shows only if the sink compares the result with what it passed. `EndStream` clears `m_held` without saying how much was in it. And when a channel has run dry, the next `Write` that leaves at least two floats held simply calls `m_timeline.Begin` again, which looks exactly like the first start of a stream.

The last case matters most, because it is what a listener hears as a stutter. The restart condition is `!m_timeline.IsRunning() && m_held.size() >= 2`, and it holds both for the first write of a stream and for a write that arrives too late. To tell them apart, the channel has to remember whether playback has begun since the last end of stream. I use a flag, `m_streamBegun`, which is set when playback begins and cleared in `EndStream`.

The length of a gap should come from the clock and not from when somebody noticed it. Playback is worked out lazily at each call, so the channel may have run dry long before the next call. `PlaybackTimeline` already has `TicksWhen`, which gives the first clock reading at which a unit count is reached, and `End` leaves its anchor alone. So just before the new `Begin`, `m_timeline.TicksWhen(m_playedFrames)` is the moment the previous stretch ran out, and the gap is the difference between the current reading and that moment.

Take a sink that writes 960 floats to an empty channel 0 at tick 0. That is 480 frames, or 10 ms at 48,000 frames per second, so the channel runs dry at tick 100000 of the 10 MHz clock. The sink writes another 960 floats at tick 150000 and ends the stream at tick 200000. By then 240 frames of the second write have been heard, and 480 floats are still held. Under the present lines both writes return 960, the end of stream returns 0, and neither the 5 ms of silence nor the 480 lost floats are mentioned. With the new lines the return values are the same, and stderr gets `sonus2 channel 0: stream ended, gaps: 1 (5.000 ms), short writes: 0, floats dropped: 480`.

For a partial write, take a channel with a capacity of 100 floats, nothing held, and a write of 150. The call returns 100 both before and after the change, but now `shortWrites` becomes 1. I count the writes and not the refused floats, because a sink that offers the remainder again would have the same floats counted several times. A short write is therefore a hint and not proof of lost audio: a sink that honours the return value loses nothing.

The report is made once, at the end of the stream, and not at each event. A sink that is always a little late would otherwise print a line for every buffer, and that output could itself disturb the timing. A single line with totals is enough to show whether the sink is late, overfills the channel or ends too early. The cost is that a stream which is never ended gets no line, which I accept because the end of stream is the one point where the figures are final.

The output goes to stderr through `std::fprintf`. The runtime control header offers ways to read, clear and echo recorded log lines, but it declares no function that records one, so I do not build on that log here. Its `EchoLog` also writes to stderr, so a developer is probably already looking there. The line starts with `sonus2`, which makes it easy to filter.

`WithChannel` holds the engine's mutex while its operation runs, and every channel shares that mutex. Printing inside the lambda would make the other sinks wait for a slow terminal. So `EndStream` returns a `StreamReport` by value, the lambda stores it in a local, and `AudioFunction` passes it to `LogStream` after the lock is released. For data writes and room queries the report keeps its zero defaults, and `LogStream` returns without printing.

Some edges need care. A write that lands exactly on the tick when the channel runs dry continues without a break, so I count a gap only when `now > dry`. The same comparison prevents an unsigned underflow if the clock has been set back. Silence after the last write is not a gap either, because a gap is recorded only when playback resumes within the same stream. A lone float that never made a whole frame does count as dropped.

A test on the manual clock can pin this down exactly by capturing stderr. It should check the example above, a stream that plays out fully and prints nothing, a short write, and a second stream on the same channel whose figures start from zero. It should also check that the time between two streams is not reported as a gap.

@@ -2,7 +2,10 @@
 // stereo floats and plays them at 48,000 frames per second on the runtime clock, from the moment
 // it has something to play until it runs dry; its position counter counts the floats played and
 // wraps at 2^32. The engine plays on whether or not anyone calls it: playback is worked out from
-// the clock at every call.
+// the clock at every call. A stream that had gaps, short writes or floats dropped at its end is
+// reported in one line on stderr when it is ended.
+#include <cinttypes>
+#include <cstdio>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -15,6 +18,14 @@
 #include "VireTime.h"
 
 namespace {
+
+// What went wrong in one stream, from its first write to its end.
+struct StreamReport {
+    uint64_t gaps = 0;           // times the channel ran dry and was then written to again
+    uint64_t gapTicks = 0;       // how long those gaps lasted together, clock ticks
+    uint64_t shortWrites = 0;    // writes of which not every float was taken
+    uint64_t droppedFloats = 0;  // held but not yet played at the end
+};
 
 class Channel {
 public:
@@ -29,15 +40,31 @@
         const uint32_t room = Room();
         const uint32_t taken = count < room ? count : room;
         m_held.insert(m_held.end(), data, data + taken);
-        if (!m_timeline.IsRunning() && m_held.size() >= 2) m_timeline.Begin(NoxGetTimestamp(), m_playedFrames);
+        if (taken < count) ++m_report.shortWrites;
+        if (!m_timeline.IsRunning() && m_held.size() >= 2) {
+            const uint64_t now = NoxGetTimestamp();
+            const uint64_t dry = m_timeline.TicksWhen(m_playedFrames);  // the end of the last stretch
+            if (m_streamBegun && now > dry) {
+                ++m_report.gaps;
+                m_report.gapTicks += now - dry;
+            }
+            m_streamBegun = true;
+            m_timeline.Begin(now, m_playedFrames);
+        }
         return taken;
     }
 
-    // The end of a stream: what has not been played yet is dropped.
-    void EndStream() {
+    // The end of a stream: what has not been played yet is dropped. Returns the stream's report;
+    // the next stream starts a new one.
+    StreamReport EndStream() {
         Advance();
+        StreamReport report = m_report;
+        report.droppedFloats = m_held.size();
+        m_report = StreamReport{};
+        m_streamBegun = false;
         m_held.clear();
         m_timeline.End();
+        return report;
     }
 
     uint32_t Position() {
@@ -89,6 +116,8 @@
     uint64_t m_playedFrames = 0;  // the timeline's count, frames
     uint32_t m_counter = 0;       // the position counter, floats
     VireRuntime::PlayedCapture<float> m_captured;
+    bool m_streamBegun = false;  // playback has begun since the last end of stream
+    StreamReport m_report;       // of the stream under way
 };
 
 struct Engine {
@@ -108,15 +137,29 @@
     return operation(engine.channels[channel]);
 }
 
+// One line on stderr about an ended stream, if there is anything to report.
+void LogStream(int32_t channel, const StreamReport& report) {
+    if (report.gaps == 0 && report.shortWrites == 0 && report.droppedFloats == 0) return;
+    const double gapMs =
+        static_cast<double>(report.gapTicks) * 1000.0 / static_cast<double>(NoxGetTimestampFrequency());
+    std::fprintf(stderr,
+                 "sonus2 channel %" PRId32 ": stream ended, gaps: %" PRIu64 " (%.3f ms), short writes: %" PRIu64
+                 ", floats dropped: %" PRIu64 "\n",
+                 channel, report.gaps, gapMs, report.shortWrites, report.droppedFloats);
+}
+
 uint32_t AudioFunction(const float* data, uint32_t count, int32_t channel) {
-    return WithChannel(channel, [&](Channel& c) -> uint32_t {
+    StreamReport report;
+    const uint32_t result = WithChannel(channel, [&](Channel& c) -> uint32_t {
         if (data != nullptr) return c.Write(data, count);
         if (count == kSonus2EndOfStream) {
-            c.EndStream();
+            report = c.EndStream();
             return 0;
         }
         return c.Room();
     });
+    LogStream(channel, report);  // after the lock: a slow stderr must not hold up other channels
+    return result;
 }
 
 uint32_t PositionFunction(int32_t channel) {
